When a recipe's run hangs, the recipe tests stop only the process they started themselves. Most boards start the program through a shell, so the shell dies while the hung program can live on after the test. If the shell has already exited with 0 and something it started still holds the output open, the stopped run even counts as a success, and so does a run whose process could not be created. A run that reaches its time bound should be stopped together with what it started, and all three cases should report failure. Cover the stopping with a test.

`start` forks a child that executes `words`, collects its output through a pipe, and gives up when `kRunBoundSeconds` have passed. At that point it calls `::kill(child, SIGKILL)`, which reaches exactly one process. For a board that starts the program directly, that process is the program. For a board that goes through a shell, it is the shell, and the wirpel process may be the shell's own child. Killing the shell does not touch that child, so a hung program keeps running, probably in a directory tree that the test then deletes.

The exit code has a related hole. After the loop, `exitCode` comes from `status` alone, and nothing records that the bound was reached. Take the command `sleep 60 3>held &` under `/bin/sh -c`. The shell exits with 0 at once, while `sleep` inherits the output pipe and keeps it open. The poll times out and the kill hits a shell that has already ended. `::waitpid` then delivers the shell's normal exit, so the present lines report 0 for a run that had to be stopped, and `sleep` survives. With the new lines the same command gives -1 and `sleep` is killed.

A failed fork ends the same way. `child` is then -1, the branch for the child is skipped, and the parent closes its write end, so the read probably sees the end of the output immediately. `::waitpid(-1, &status, 0)` finds no child to wait for and leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit with code 0. A run that never existed therefore looks successful. Returning a default `Started` right after the failed fork, with both pipe ends closed, gives -1, just as the failed pipe above it already does.

For the stopping I put the child in a process group of its own and send SIGKILL to the group by negating the process id. A non-interactive shell does not give its commands new groups, so the shell, the program and any launcher in front of it all belong to that group. The alternative of rewriting the commands with `exec` would make the shell disappear, but then the tests would no longer run what the README says. Searching for descendants by parent id is both racy and system-specific.

I call `::setpgid` on both sides of the fork. The child does it before it executes anything, so whatever it starts inherits the group. The parent does it too, so that the group exists before the parent could send a signal to it, even if the child has not been scheduled yet. Whichever call comes second is harmless, and a refusal in the parent after the child has executed its file can be ignored, because the child has made the group by then. If the shell has already exited, it stays unreaped until the `::waitpid` that follows the kill, so its id cannot be reused for another group in the meantime.

A local flag `stopped` is set next to the kill, and the exit code is taken from `status` only when the flag is false. A run that ends by itself keeps the result it has today: a normal exit gives its code and a signal gives -1. Output that arrived before the bound stays in `started.output`, which helps to diagnose a hang.

A test cannot wait for the full bound, so `start` takes the bound as a last parameter that defaults to `kRunBoundSeconds`. Existing calls with two arguments therefore behave as before. The test uses two seconds and two commands: a shell that waits for `sleep` in the foreground, and a shell that leaves it in the background.

Checking that `sleep` is gone by its process id would be unreliable, since an orphan can remain as a zombie where nothing reaps it. Instead `sleep` holds the write end of a FIFO, and the test polls the read end. When the last writer dies, `POLLHUP` arrives. With the present kill, `sleep` would keep the FIFO open well past the ten seconds the poll allows, and the check would fail. The test also pins the exit code of -1 and the output `begun` written before the stop.

@@ -41,17 +41,25 @@
 }
 
 struct Started {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: not started, killed by a signal, or stopped at its bound
   std::string output;
 };
 
 // Starts `words` (the first one the file to execute) in `directory` with standard
-// input from /dev/null, as a board's event, and waits for it.
-Started start(const fs::path& directory, const std::vector<std::string>& words) {
+// input from /dev/null, as a board's event, and waits for it. After `boundSeconds`
+// it is stopped with all it started: the program may be a child of the shell.
+Started start(const fs::path& directory, const std::vector<std::string>& words,
+              int boundSeconds = kRunBoundSeconds) {
   int ends[2];
   if (::pipe(ends) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
   if (child == 0) {
+    ::setpgid(0, 0);  // a process group of its own, to be stopped whole
     ::dup2(ends[1], STDOUT_FILENO);
     ::dup2(ends[1], STDERR_FILENO);
     ::close(ends[0]);
@@ -63,14 +71,17 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  ::setpgid(child, child);  // here too: whichever of the two comes first
   ::close(ends[1]);
   Started started;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunBoundSeconds);
+  bool stopped = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd output{ends[0], POLLIN, 0};
     if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) == 0) {
-      ::kill(child, SIGKILL);
+      ::kill(-child, SIGKILL);
+      stopped = true;
       break;
     }
     char chunk[4096];
@@ -81,7 +92,8 @@
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  started.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell may have ended well before what it left running was stopped.
+  started.exitCode = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return started;
 }
 
@@ -299,6 +311,26 @@
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
       return name;
     });
+
+// A run that hangs is stopped with what its shell started, whether the shell waits
+// for it or has ended, and is no success. The FIFO tells when its last writer, the
+// hanging command, is gone.
+TEST(Recipes, AreStoppedWithAllTheirShellStarted) {
+  TempTree tree;
+  const fs::path held = tree.root() / "held";
+  ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+  for (const char* command : {"echo begun; sleep 60 3>held; true", "echo begun; sleep 60 3>held &"}) {
+    const int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << command;
+    const Started run = start(tree.root(), {"/bin/sh", "-c", command}, 2);
+    EXPECT_EQ(run.exitCode, -1) << command;
+    EXPECT_EQ(run.output, "begun\n") << command;
+    pollfd writers{reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&writers, 1, 10000), 1) << command;
+    EXPECT_NE(writers.revents & POLLHUP, 0) << command;
+    ::close(reader);
+  }
+}
 
 // ENiGMA½'s menu file is hjson, where a value without quotes runs to the end of its
 // line: an entry written on one line swallows what follows its first value, and the
